The band tests feed BMP and JPEG files to the band code, but a PNG file that is not interlaced is also read in bands and no pixel check covers it. Cover PNG input: plain, transparent, grey and paletted. Check JPEG and PNG output from BMP, PNG and JPEG input. A file cut short during a run should be shown to leave an existing output untouched, for BMP, JPEG and PNG output and for rows worked in parts. The side limit needs a check too. A run that writes nothing must not pass on an output left by an earlier run.

The band code reads three kinds of file: plain 24-bit BMP, JPEG, and PNG that is not interlaced. The pixel tests here feed it only two of them. The test over band sizes saves its picture with SaveBitmap24 to in.bmp, and the JPEG test writes in.jpg. The one PNG input in the lines I am changing is the interlaced file, which is expected to be refused. A fault in how PNG rows are handed out band by band would therefore pass unnoticed.

There is a second weakness in the same loops. Each iteration writes to the same out.bmp and compares it with the same expected picture for every band size. Take the 37 x 23 picture with the chain that only inverts. The run with 1 row a band writes the right file. If the run with 2 rows a band returned an empty string without writing anything, LoadPicture would read the file from the run before it, and SameSurface would agree. The check for 2, 3, 7 and 100 rows is weaker than it looks.

Three tests repeat the same sequence: open the rows, run the plan, load the output, compare. Adding PNG by copying that sequence again would mean fixing the stale output in four places. I prefer to put the sequence into the fixture once, as expectBandsGive, which removes out.bmp before it runs the plan. With that, the 2-row run in the example above fails at LoadPicture, because there is no file to open.

The shared check uses ASSERT macros, and inside a helper these only leave the helper. The present loops stop at the first fatal failure, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A SCOPED_TRACE carries the chain, the input path, the picture size, the rows a band and the columns a part, so a failure still says which combination broke.

The test that works rows a part at a time also asserts that the file readsParts, and that must not get lost. The helper asserts it whenever partColumns differs from the default PartColumns. The test passes 1, 2, 5 and 8 columns, so the assertion applies to each of its runs, while whole-row runs on PNG and JPEG input are not held to it.

For PNG input the strongest expectation comes from the picture itself. PNG is lossless, so the noise picture saved as in.png holds the same pixels as in.bmp, and one expected surface serves both. The band-size test can therefore run its chains, sizes and band heights over both files. This is better than only comparing against what LoadPicture opens, because a fault shared by LoadPicture and the row reader would still show here.

Other PNG kinds need a different expectation. A transparent pixel is laid over white when it is opened, and a paletted file holds a reduced set of colours, so the source QImage is no longer the answer. The JPEG test already has the right shape for this: it opens the file with LoadPicture, runs the menu commands on that picture and compares. I move that part into a second fixture helper and call it for both formats. OpenPictureRows promises to read a file exactly as LoadPicture does, so the expectation rests on its stated contract.

The PNG cases are RGB32, ARGB32, Grayscale8 and Indexed8. The transparent one should cover the whole range of alpha rather than a single value. On the 53 x 41 picture x + y runs from 0 to 92, so (x + y) * 255 / 92 gives alpha 0 in the top-left corner and 255 in the bottom-right one. The ramp picture moves out of the JPEG test so that both format tests draw from the same source.

The output test compares bytes with the file SavePicture writes, which is already the strictest check available. Its only input is a BMP file, though, so a band read from a compressed file is never handed on to an encoder there. I loop over in.bmp, in.png and in.jpg and take the expected picture from LoadPicture for each, because JPEG input is lossy and cannot be compared with the noise picture. I also add out.jpeg and out.PNG, since the format follows the name in any letter case, and I remove each output before its run.

The cut-short test covers one path: whole rows going to a BMP file that does not exist yet. The picture is 40 x 30, so a row takes 120 bytes and the whole file 3654. Cutting it to 54 + 10 * 120 = 1254 bytes leaves ten rows, and because BMP stores the bottom row first, the missing ones are the top twenty. A run that starts at the top meets the missing data in its first band.

The same failure should hold for parts of rows, where reading goes through readPart, and for JPEG and PNG output, where an encoder is involved. The promise that matters most to a person is that a failed save leaves an existing file untouched, and the present test does not try it. So each of the four runs happens twice: once with no output, which must stay absent, and once over a file containing "kept", which must still read "kept" afterwards. The readers have to be opened before the file is cut, since a file already cut would probably be refused at opening and never reach RunBands. That is why they are kept in two vectors.

I considered cutting PNG and JPEG inputs in the same way and decided against it. A small compressed file may already sit in a reader's buffer after opening, so when the loss is noticed depends on details that this test should not fix. The BMP input has a layout from which the missing rows follow exactly.

The test of files left to the canvas says that files refused from their header are not read in bands, but its only refusal besides the TIFF and interlaced files is a missing path. PictureLimit gives a clean case. For an 8 x 5 picture a side limit of 8 must let the file through, because the comparison is strictly greater, and a limit of 7 must refuse it. I check this for BMP, JPEG and PNG, together with LoadPicture reporting oversize at 7, so that both entry points agree.

The in-place test writes no file and needs no new check. It builds the same description of a chain by hand, however, so it takes that text from the small function the trace uses, and its message stays word for word the same. The new code also names std::unique_ptr directly, so the file includes the memory header itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -56,9 +57,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a failure names a chain of steps.
+std::string ChainName(const Steps& steps) {
+  return std::string(steps.front().first) + " and " + std::to_string(steps.size() - 1) + " more";
+}
+
 struct BandedBatch : ::testing::Test {
   QTemporaryDir dir;
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  // The steps run in bands on the input file write the expected picture. The
+  // output is removed first, so a run that writes nothing cannot pass on the
+  // file of the run before it.
+  void expectBandsGive(const Surface& expected, const std::string& input, const Steps& steps, int rowsPerBand,
+                       int partColumns = PartColumns) const {
+    SCOPED_TRACE(ChainName(steps) + ", " + input + ", " + std::to_string(expected.width()) + " x " +
+                 std::to_string(expected.height()) + ", " + std::to_string(rowsPerBand) + " rows a band, " +
+                 std::to_string(partColumns) + " columns a part");
+    const std::string output = path("out.bmp");
+    std::filesystem::remove(output);
+    auto plan = PlanBands(steps, Left, Right);
+    ASSERT_TRUE(plan);
+    auto file = OpenPictureRows(input);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(partColumns == PartColumns || file->readsParts());
+    NoProgress quiet;
+    ASSERT_EQ(RunBands(*file, *plan, output, quiet, rowsPerBand, partColumns), "");
+    LoadedPicture written = LoadPicture(output);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_TRUE(SameSurface(expected, written.picture));
+  }
+
+  // The input file read in bands gives what the menu commands make of the
+  // picture the program opens from it.
+  void expectBandsGiveWhatOpens(const std::string& input) const {
+    LoadedPicture opened = LoadPicture(input);
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    for (const Steps& steps : {Steps{{"brightness", "100"}}, Steps{{"blur-more", ""}, {"flip-horizontal", ""}},
+                               Steps{{"flip-vertical", ""}}}) {
+      const Surface expected = ThroughTheMenus(opened.picture, steps);
+      for (int rowsPerBand : {1, 4, 100})
+        ASSERT_NO_FATAL_FAILURE(expectBandsGive(expected, input, steps, rowsPerBand));
+    }
+  }
 };
 
 // Chains of band work: edges, neighbourhoods of several steps, flips.
@@ -90,27 +131,17 @@
 }
 
 // Every band size, down to a row a band, gives the menu commands' pixels:
-// edges, the rows beside a cut and the mirrored order included.
+// edges, the rows beside a cut and the mirrored order included. A PNG file
+// holds the picture as exactly as a BMP file, so both must give them.
 TEST_F(BandedBatch, AnyBandSizeGivesThePixelsOfTheMenuCommands) {
   for (Size size : BandSizes) {
     const Surface picture = BandTestPicture(size);
-    const std::string input = path("in.bmp"), output = path("out.bmp");
-    ASSERT_EQ(SaveBitmap24(picture, input), "");
+    for (const char* name : {"in.bmp", "in.png"}) ASSERT_EQ(SavePicture(picture, path(name)), "");
     for (const Steps& steps : BandChains()) {
-      auto plan = PlanBands(steps, Left, Right);
-      ASSERT_TRUE(plan) << steps.front().first;
       const Surface expected = ThroughTheMenus(picture, steps);
-      for (int rowsPerBand : {1, 2, 3, 7, 100}) {
-        auto file = OpenPictureRows(input);
-        ASSERT_TRUE(file);
-        NoProgress quiet;
-        ASSERT_EQ(RunBands(*file, *plan, output, quiet, rowsPerBand), "");
-        LoadedPicture written = LoadPicture(output);
-        ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_TRUE(SameSurface(expected, written.picture))
-            << steps.front().first << " and " << steps.size() - 1 << " more, " << size.width << " x " << size.height
-            << ", " << rowsPerBand << " rows a band";
-      }
+      for (const char* name : {"in.bmp", "in.png"})
+        for (int rowsPerBand : {1, 2, 3, 7, 100})
+          ASSERT_NO_FATAL_FAILURE(expectBandsGive(expected, path(name), steps, rowsPerBand));
     }
   }
 }
@@ -131,10 +162,9 @@
           const StoredPixel* pixels = worked.data();
           NoProgress quiet;
           RunBandsInPlace(worked, *plan, quiet, rowsPerBand, runs);
-          const std::string where = std::string(steps.front().first) + " and " + std::to_string(steps.size() - 1) +
-                                    " more, " + std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                    ", " + std::to_string(rowsPerBand) + " rows a band, " + std::to_string(runs) +
-                                    " runs";
+          const std::string where = ChainName(steps) + ", " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + ", " + std::to_string(rowsPerBand) +
+                                    " rows a band, " + std::to_string(runs) + " runs";
           EXPECT_TRUE(SameSurface(expected, worked)) << where;
           EXPECT_EQ(std::as_const(worked).data(), pixels) << where << ": not in the picture's own pixels";
         }
@@ -155,21 +185,12 @@
   for (auto [width, height] : {std::pair{37, 23}, std::pair{41, 1}, std::pair{9, 6}}) {
     Surface picture = NoisePicture(width, height, 5);
     for (int x = 0; x < width; x += 4) picture.setPixel(x, x % height, Left);
-    const std::string input = path("in.bmp"), output = path("out.bmp");
+    const std::string input = path("in.bmp");
     ASSERT_EQ(SaveBitmap24(picture, input), "");
     for (const Steps& steps : chains) {
       const Surface expected = ThroughTheMenus(picture, steps);
-      for (int partColumns : {1, 2, 5, 8}) {
-        auto file = OpenPictureRows(input);
-        ASSERT_TRUE(file && file->readsParts());
-        NoProgress quiet;
-        ASSERT_EQ(RunBands(*file, *PlanBands(steps, Left, Right), output, quiet, 3, partColumns), "");
-        LoadedPicture written = LoadPicture(output);
-        ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_TRUE(SameSurface(expected, written.picture))
-            << steps.front().first << " and " << steps.size() - 1 << " more, " << width << " x " << height << ", "
-            << partColumns << " columns a part";
-      }
+      for (int partColumns : {1, 2, 5, 8})
+        ASSERT_NO_FATAL_FAILURE(expectBandsGive(expected, input, steps, 3, partColumns));
     }
   }
 }
@@ -185,58 +206,90 @@
   EXPECT_EQ(PlanBands({{"blur-more", ""}, {"emboss", ""}}, Left, Right)->reach, 3);
 }
 
-// A file cut short after it was checked is reported, not read past its end.
+// A file cut short after it was checked is reported, not read past its end,
+// whatever the output's format and whether rows are read whole or in parts;
+// a file already in the output's place keeps its bytes.
 TEST_F(BandedBatch, AFileCutShortAfterTheCheckIsReportedAndNothingIsWritten) {
-  const std::string input = path("in.bmp"), output = path("out.bmp");
+  struct Run {
+    const char* output;
+    int partColumns;
+  };
+  const std::vector<Run> runs = {
+      {"out.bmp", PartColumns}, {"parts.bmp", 7}, {"out.jpg", PartColumns}, {"out.png", PartColumns}};
+  const std::string input = path("in.bmp");
   ASSERT_EQ(SaveBitmap24(NoisePicture(40, 30), input), "");
   auto file = OpenPictureRows(input);
-  auto rows = OpenPictureRows(input);
-  ASSERT_TRUE(file && rows);
+  ASSERT_TRUE(file);
+  // Two readers for each run, opened while the file is still whole.
+  std::vector<std::unique_ptr<PictureRows>> toNewFile, toOldFile;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    toNewFile.push_back(OpenPictureRows(input));
+    toOldFile.push_back(OpenPictureRows(input));
+    ASSERT_TRUE(toNewFile.back() && toOldFile.back());
+  }
   std::filesystem::resize_file(input, 54 + 10 * 120);
 
   std::vector<StoredPixel> pixels(40 * 30);
   EXPECT_FALSE(file->readNext(30, pixels.data()));
   EXPECT_EQ(file->error(), CutShortWhileRead);
   NoProgress quiet;
-  EXPECT_NE(RunBands(*rows, *PlanBands({{"invert", ""}}, Left, Right), output, quiet, 4), "");
-  EXPECT_FALSE(std::filesystem::exists(output));
+  const BandPlan plan = *PlanBands({{"invert", ""}}, Left, Right);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i].output);
+    const std::string output = path(runs[i].output);
+    EXPECT_NE(RunBands(*toNewFile[i], plan, output, quiet, 4, runs[i].partColumns), "");
+    EXPECT_FALSE(std::filesystem::exists(output));
+    std::ofstream(output, std::ios::binary) << "kept";
+    EXPECT_NE(RunBands(*toOldFile[i], plan, output, quiet, 4, runs[i].partColumns), "");
+    EXPECT_EQ(ReadBytes(output), "kept");
+  }
+}
+
+// The picture the JPEG and PNG files below are made from.
+QImage RampImage() {
+  QImage image(53, 41, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) % 256));
+  return image;
 }
 
 // JPEG files read a band at a time give the pixels of the picture the
 // program opens: colour, grey and progressive files, whole and in bands.
 TEST_F(BandedBatch, JpegFilesGiveThePixelsThePictureOpensWith) {
-  QImage colour(53, 41, QImage::Format_RGB32);
-  for (int y = 0; y < colour.height(); ++y)
-    for (int x = 0; x < colour.width(); ++x) colour.setPixel(x, y, qRgb(x * 5, y * 6, (x * y) % 256));
+  const QImage colour = RampImage();
   struct Case {
     QImage image;
     bool progressive;
   };
   const std::vector<Case> cases = {
       {colour, false}, {colour, true}, {colour.convertToFormat(QImage::Format_Grayscale8), false}};
-  const std::string input = path("in.jpg"), output = path("out.bmp");
+  const std::string input = path("in.jpg");
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.image.format() << (c.progressive ? ", progressive" : ""));
     QImageWriter writer(QString::fromStdString(input), "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(c.progressive);
     ASSERT_TRUE(writer.write(c.image));
-    LoadedPicture opened = LoadPicture(input);
-    ASSERT_TRUE(opened.ok()) << opened.error;
-    for (const Steps& steps : {Steps{{"brightness", "100"}}, Steps{{"blur-more", ""}, {"flip-horizontal", ""}},
-                               Steps{{"flip-vertical", ""}}}) {
-      const Surface expected = ThroughTheMenus(opened.picture, steps);
-      for (int rowsPerBand : {1, 4, 100}) {
-        auto file = OpenPictureRows(input);
-        ASSERT_TRUE(file);
-        NoProgress quiet;
-        ASSERT_EQ(RunBands(*file, *PlanBands(steps, Left, Right), output, quiet, rowsPerBand), "");
-        LoadedPicture written = LoadPicture(output);
-        ASSERT_TRUE(written.ok()) << written.error;
-        EXPECT_TRUE(SameSurface(expected, written.picture))
-            << c.image.format() << (c.progressive ? " progressive " : " ") << steps.front().first << ", " << rowsPerBand
-            << " rows a band";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectBandsGiveWhatOpens(input));
+  }
+}
+
+// So do PNG files: colour, transparent (from clear at the top left to solid
+// at the bottom right), grey and paletted ones.
+TEST_F(BandedBatch, PngFilesGiveThePixelsThePictureOpensWith) {
+  const QImage colour = RampImage();
+  QImage transparent(colour.size(), QImage::Format_ARGB32);
+  const int farthest = colour.width() + colour.height() - 2;
+  for (int y = 0; y < colour.height(); ++y)
+    for (int x = 0; x < colour.width(); ++x)
+      transparent.setPixel(x, y, qRgba(x * 5, y * 6, (x * y) % 256, (x + y) * 255 / farthest));
+  const std::vector<QImage> images = {colour, transparent, colour.convertToFormat(QImage::Format_Grayscale8),
+                                      colour.convertToFormat(QImage::Format_Indexed8)};
+  const std::string input = path("in.png");
+  for (const QImage& image : images) {
+    SCOPED_TRACE(::testing::Message() << "format " << image.format());
+    ASSERT_TRUE(image.save(QString::fromStdString(input), "png"));
+    ASSERT_NO_FATAL_FAILURE(expectBandsGiveWhatOpens(input));
   }
 }
 
@@ -246,19 +299,25 @@
 // rows come bottom first, is left to the canvas for these formats.
 TEST_F(BandedBatch, JpegAndPngOutputsAreTheFilesTheWholePictureGives) {
   const Surface picture = NoisePicture(301, 157, 3);
-  const std::string input = path("in.bmp");
-  ASSERT_EQ(SaveBitmap24(picture, input), "");
   const Steps steps = {{"blur", ""}, {"grey-scale", ""}};
-  const Surface expected = ThroughTheMenus(picture, steps);
-  for (const char* name : {"out.jpg", "out.png"}) {
-    const std::string whole = path("whole"), output = path(name);
-    ASSERT_EQ(SavePicture(expected, whole + name), "");
-    for (int rowsPerBand : {1, 5, 64, 0}) {
-      auto file = OpenPictureRows(input);
-      ASSERT_TRUE(file);
-      NoProgress quiet;
-      ASSERT_EQ(RunBands(*file, *PlanBands(steps, Left, Right), output, quiet, rowsPerBand), "");
-      EXPECT_EQ(ReadBytes(output), ReadBytes(whole + name)) << name << ", " << rowsPerBand << " rows a band";
+  for (const char* from : {"in.bmp", "in.png", "in.jpg"}) {
+    const std::string input = path(from);
+    ASSERT_EQ(SavePicture(picture, input), "");
+    LoadedPicture opened = LoadPicture(input);  // a JPEG file does not hold the very picture saved
+    ASSERT_TRUE(opened.ok()) << opened.error;
+    const Surface expected = ThroughTheMenus(opened.picture, steps);
+    for (const char* name : {"out.jpg", "out.jpeg", "out.png", "out.PNG"}) {
+      const std::string whole = path("whole"), output = path(name);
+      ASSERT_EQ(SavePicture(expected, whole + name), "");
+      for (int rowsPerBand : {1, 5, 64, 0}) {
+        std::filesystem::remove(output);
+        auto file = OpenPictureRows(input);
+        ASSERT_TRUE(file);
+        NoProgress quiet;
+        ASSERT_EQ(RunBands(*file, *PlanBands(steps, Left, Right), output, quiet, rowsPerBand), "");
+        EXPECT_EQ(ReadBytes(output), ReadBytes(whole + name))
+            << from << " to " << name << ", " << rowsPerBand << " rows a band";
+      }
     }
   }
   auto flip = PlanBands({{"flip-vertical", ""}}, Left, Right);
@@ -282,6 +341,14 @@
   EXPECT_FALSE(OpenPictureRows(tiff));
   EXPECT_FALSE(OpenPictureRows(interlaced));
   EXPECT_FALSE(OpenPictureRows(path("missing.bmp")));
+  // A side over the limit is refused from the header, in each kind read in bands.
+  for (const char* name : {"side.bmp", "side.jpg", "side.png"}) {
+    const std::string file = path(name);
+    ASSERT_EQ(SavePicture(Surface(8, 5), file), "");
+    EXPECT_TRUE(OpenPictureRows(file, PictureLimit{8})) << name;
+    EXPECT_FALSE(OpenPictureRows(file, PictureLimit{7})) << name;
+    EXPECT_TRUE(LoadPicture(file, PictureLimit{7}).oversize()) << name;
+  }
   auto rows = OpenPictureRows(cut);
   ASSERT_TRUE(rows);
   std::vector<StoredPixel> pixels(64);
